The end-to-end tests that check how moravel-cli takes a signal depend on the signal state the test program itself was started with. If a runner ignores or blocks SIGPIPE or SIGXFSZ, the started program inherits that, never meets the signal, and the check passes without proving anything. Under nohup the SIGHUP check can fail although the program is sound. These tests should give the started program the default, unblocked signals whatever the surroundings, leave the test process's own signal state as it was afterwards, and have a test that pins this down.

Three tests here are about signals: the one that runs the copy under `ulimit -f 40`, the one that closes the read end of a pipe before it starts the program, and the one that loops over TERM and HUP. Each needs the signal to reach moravel-cli with its default action in force at the start, because only then does the program's own handling decide the outcome. None of them arranges that. They take whatever the test process happens to have.

The cause is the way POSIX hands signal state on. A signal set to SIG_IGN stays ignored across fork and exec, and the blocked mask is inherited too. A caught signal goes back to its default on exec, so handlers are not the problem; ignored and blocked signals are. A shell in between does not help, since a non-interactive shell that was entered with a signal ignored passes it on ignored.

This is not an exotic situation. nohup exists to ignore SIGHUP, and runners written in languages whose runtime ignores SIGPIPE can easily start their children with it ignored. The result of these tests then depends on who launched them, and in two of the three cases the dependence is silent.

Take the closed pipe with SIGPIPE ignored in the test process. Under the present lines the program starts with it ignored as well, so a write to the pipe simply returns EPIPE. A moravel-cli without any protection against SIGPIPE would survive that, although the same program started from an ordinary shell would be ended by signal 13. With SIGPIPE set back to its default before the start, the unprotected program is killed and the test can notice it, while a program that protects itself behaves as before.

The file size limit has the same hole. With SIGXFSZ ignored, the write that crosses the limit returns EFBIG and no signal is raised against the program. The test is then only about the error message and says nothing about surviving the signal. With the default action in force, the program has to deal with SIGXFSZ itself before it can get as far as a message.

SIGHUP errs in the other direction. If the test process runs under nohup, the HUP round starts a copy that has the signal ignored. Whether moravel-cli installs its handler regardless or respects the ignored state, as many programs do, still has to be checked. If it respects it, the signal does nothing, the copy of a recording of about 4.5 GiB runs on to its end, and the test fails a program that did the right thing.

I want one small guard object, `DefaultSignals`, that takes the signal numbers a test is about. Its constructor sets each to SIG_DFL and unblocks them in the calling thread; its destructor puts back the saved mask and the saved actions. Scope-bound restoring matters because these tests use ASSERT macros, which return early, and because other tests in the same process should find the signal state they would have found without this one.

An alternative is to do it in the shell command, but POSIX does not let a non-interactive shell reset a signal that was ignored on entry, so `trap - PIPE` is no remedy. Another is to reset the signals once when the test process starts. That would take away, for the whole run, the protection someone asked for with nohup. Resetting inside the helpers that start programs would reach beyond these tests, and their other users may rely on inheriting the state.

The order inside the guard needs care. On the way in, the actions are set first and the signals unblocked afterwards. On the way out, the mask goes back first, so a signal that was blocked before is blocked again before its old action returns. I save the whole `struct sigaction` for each signal, so flags and a handler installed by someone else survive too, not only the ignored state.

There is a cost. While a guard lives, the test process itself has the default action for those signals, so a hangup that arrives in the middle of the TERM and HUP test ends the run even under nohup. I accept that: the window is one test long, and a child cannot start with the default action unless the parent has it or something between them resets it. Each test therefore names only the signals it is about: SIGXFSZ, SIGPIPE, or SIGTERM with SIGHUP.

The guard itself deserves a test, because a mistake in it would bring the silent pass back. For each of the four signals the test first ignores and blocks it, then opens a guard and starts a shell that sends the signal to itself. With SIGHUP, which is number 1, the outer shell must report `exit 129`, that is 128 plus the signal number. If the ignored or blocked state leaked through, the inner shell would survive and the report would be `exit 0`.

`RunCommand` and `StartProgram` are both used to start programs, so the test goes through both. For the second it waits for the process and checks with `WIFSIGNALED` and `WTERMSIG` that the signal in question ended it. After the guard is gone, the test asks the system for the current action and mask and expects SIG_IGN and a blocked signal again. An outer guard around each round restores what the test process had before the test disturbed it.

I deliberately do not assert what a program started without the guard would see. Whether the helpers adjust signals on their own is their business, and the tests should not freeze it. The default action of SIGXFSZ also writes a core file, so both commands set `ulimit -c 0` before the shell sends itself the signal. The first command also sends its stderr to /dev/null, because some shells announce a child that was killed.

Where the signals already have their default actions and are not blocked, nothing about the three tests changes: the program starts with the same state as today and every existing check stays in place with the same expectation. The headers needed are `<signal.h>` for the POSIX calls, and `<utility>` and `<vector>` for the saved actions. moravel-cli itself needs no change for this.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestImages.h"
 #include "support/Tools.h"
@@ -25,6 +28,42 @@
     return RunCommand("(" + Quoted(MORAVEL_CLI) + " " + arguments + " 2>" + Quoted(errFile) + ")",
                       status);
 }
+
+// Gives signals their default action, unblocked, for as long as it lives, and then
+// puts back what was there. A program started meanwhile begins with them so. Else
+// it would inherit a signal that is ignored or blocked here (SIGHUP under nohup,
+// SIGPIPE under some test runners), and a check of how it takes that signal would
+// check nothing.
+class DefaultSignals {
+public:
+    explicit DefaultSignals(const std::vector<int>& numbers) {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        for (const int number : numbers) {
+            struct sigaction before = {};
+            EXPECT_EQ(::sigaction(number, &byDefault, &before), 0) << std::strerror(errno);
+            m_actions.emplace_back(number, before);
+            sigaddset(&unblocked, number);
+        }
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &unblocked, &m_mask), 0);
+    }
+    ~DefaultSignals() {
+        // The mask first: what was blocked is blocked again before its action returns.
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr), 0);
+        for (const auto& [number, before] : m_actions) {
+            EXPECT_EQ(::sigaction(number, &before, nullptr), 0) << std::strerror(errno);
+        }
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_actions;  // as they were before
+    sigset_t m_mask;                                          // the same for the mask
+};
 
 TEST(CliEndToEndTest, ProgramListsAFolder) {
     TempDir dir;
@@ -47,6 +86,9 @@
     const CopyDisk disk(dir);
     const std::string dest = dir.File("Movie.ts");
     int status = -1;
+    // The limit raises SIGXFSZ in the program only if it does not start with the
+    // signal ignored.
+    const DefaultSignals defaults({SIGXFSZ});
     // 40 blocks of the shell's ulimit: far less than the 100,003-byte recording.
     const std::string out =
         RunCommand("(ulimit -f 40; " + Quoted(MORAVEL_CLI) + " --disk " + Quoted(disk.path) +
@@ -142,6 +184,9 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::close(pipeEnds[0]);  // nobody will read
+    // A write to the pipe is to raise SIGPIPE in the program, also when the tests
+    // themselves were started with the signal ignored.
+    const DefaultSignals defaults({SIGPIPE});
     const std::string err = dir.File("err.txt");
     std::string failure;
     const pid_t pid =
@@ -167,6 +212,8 @@
     TempDir dir;
     const RecorderDisk disk(dir);
     const std::string movie = "Hard Disk 1/32-Bit FAT Disk/Root Directory/RECORDS/Movie.ts";
+    // Under nohup the program would else start with SIGHUP ignored.
+    const DefaultSignals defaults({SIGTERM, SIGHUP});
     for (const std::string signal : {"TERM", "HUP"}) {
         SCOPED_TRACE(signal);
         const std::string out = dir.File(signal + ".ts");
@@ -183,6 +230,51 @@
         EXPECT_THAT(FileText(err), ::testing::HasSubstr("interrupted; kept "));
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_TRUE(std::filesystem::exists(out + ".part"));
+    }
+}
+
+// What the tests of signals rest on: though a signal is ignored and blocked here, a
+// program started under DefaultSignals is ended by it, and afterwards the signal
+// is ignored and blocked here as before.
+TEST(CliEndToEndTest, StartedProgramsMeetSignalsWithTheirDefaultAction) {
+    TempDir dir;
+    for (const int number : {SIGHUP, SIGTERM, SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // Puts back what this round changes.
+        const DefaultSignals atTheEnd({number});
+        ASSERT_TRUE(::signal(number, SIG_IGN) != SIG_ERR);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+        {
+            const DefaultSignals defaults({number});
+            // A shell that sends itself the signal, and leaves no core file.
+            const std::string killItself = "kill -" + std::to_string(number) + " $$";
+            int status = -1;
+            const std::string said =
+                RunCommand("(ulimit -c 0; sh -c " + Quoted(killItself) +
+                               "; echo \"exit $?\") 2>/dev/null",
+                           status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(said, "exit " + std::to_string(128 + number) + "\n");
+
+            std::string failure;
+            const pid_t pid = StartProgram({"/bin/sh", "-c", "ulimit -c 0; " + killItself},
+                                           dir.File("err.txt"), "", failure);
+            ASSERT_GT(pid, 0) << failure;
+            int wait = 0;
+            ASSERT_EQ(::waitpid(pid, &wait, 0), pid);
+            ASSERT_TRUE(WIFSIGNALED(wait)) << "not ended by a signal";
+            EXPECT_EQ(WTERMSIG(wait), number);
+        }
+        struct sigaction action = {};
+        ASSERT_EQ(::sigaction(number, nullptr, &action), 0);
+        EXPECT_TRUE(action.sa_handler == SIG_IGN);
+        sigset_t mask;
+        sigemptyset(&mask);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+        EXPECT_EQ(sigismember(&mask, number), 1);
     }
 }
 
